Legend lines in icon and picture sources take the colour only as a number from -1 to 15, so authors must remember the palette order. Worse, a word there, as in `legend x red`, raises no error and silently gives black.

Let a legend line also give its colour by name: the sixteen palette names in lower case, spelled as in `pixgen.h`, or `transparent`. An unknown name should fail with a message that quotes it, and any other colour that cannot be read should be refused. The usage message should mention names. Legend lines with a valid number must keep working.

`parse_legend_line` reads the whole legend line with `in >> ch >> colour >> mono`, where `colour` is an `int` that starts at -2. The idea is that -2 survives when no colour is given, so the test `colour < -1` catches it. That works for `legend x`, because the stream is already at its end and the extraction never touches `colour`. It does not work when there is text that is not a number, because since C++11 a failed integer extraction stores 0.

Take `legend x red w`. Today `ch` is "x", the read of `colour` fails on the letter r and stores 0, and the stream is then in a failed state, so `mono` stays empty. The check accepts 0, and x becomes black with no message, while the w is lost. An author who writes a colour name, which is a natural thing to try, gets a wrong picture instead of either the right colour or an error. So supporting names and closing this hole belong together: once words are meaningful in that position, a misspelt one must not turn into black.

The names should be the ones the header already uses to describe the palette, from black at 0 to white at 15. I keep them in a small function, `colour_of_name`, where the position in the array is the colour, which is the same convention as the letters in `default_legend`. The word `transparent` maps to the `transparent` constant, so -1 has a readable form too. The match is exact and in lower case; I see no need for aliases such as a second spelling of grey.

To tell a name from a number I skip the blanks after the character and peek at the next one. If it is a letter, I read a word and look it up; otherwise I read an `int` as before. The alternative is to read the colour as a string every time and convert it afterwards, but that would change how a line such as `legend x 9w` is read. Today the integer read stops at the w and `mono` picks it up, so the line is accepted as colour 9 with mono w. Keeping the integer extraction for numbers preserves that. Trying the integer first and recovering after a failure would also work, but it needs the error state cleared and relies on how much the failed read consumed.

With the new lines, `legend x red w` gives `colour` 9 and `mono` "w", exactly like `legend x 9 w`, which the comment just below describes as red in colour and white in mono. `legend x redd` fails with "unknown colour name 'redd'", prefixed by `fail` with its usual line number. I give this its own message because quoting the word shows a typing mistake faster than the general usage text does.

Text that starts with neither a letter nor a readable number, such as `legend x ?`, has the same flaw today: the failed read leaves 0 and the entry is black. When the integer read fails I therefore set `colour` back to -2, so that the existing range check refuses it with the usage message. When the colour is missing altogether, `peek` returns end of file, `std::isalpha` is false for that value, the integer read fails, and the same message appears. The usage text now says that a name is allowed.

Callers in `main.cpp` only put the input path in front of the error string, so new wording needs nothing from them. A source that has a word in the colour position and passes today will now get the named colour or an error; that is the intended difference. The format document that the header refers to probably describes legend lines as numeric and should be checked separately.

A test should parse one icon source twice, once with `legend x 9 w` and once with `legend x red w`, and expect equal maps. It should also check `transparent` against -1, that `redd` and `?` are refused, that the first of these errors contains the word, and that `9w` still passes.

@@ -1,6 +1,7 @@
 // Reading the text pixel maps of icons and pictures.
 #include "pixgen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -9,8 +10,9 @@
 // Turns text maps, one character a pixel, into Pixmaps of palette indices or of 0 and 1. The icon
 // and picture parsers share one path: split_lines cuts the text, legend lines change the table,
 // read_rows checks the characters against it and keeps them raw, and the map builders look them up
-// afterwards. Legend lines therefore have to precede the maps. Parse errors carry a line number
-// through fail. The helpers at the end convert line ends and move whole files.
+// afterwards. Legend lines therefore have to precede the maps; they give a colour by its index or
+// by its name, see colour_of_name. Parse errors carry a line number through fail. The helpers at
+// the end convert line ends and move whole files.
 const Rgb palette[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -46,6 +48,26 @@
 struct Legend {
     LegendEntry e[256];
 };
+
+// Looks up a colour name of a legend line, in lower case. False for an unknown name.
+bool colour_of_name(const std::string& name, int* colour) {
+    // In the order of the palette; the position is the colour.
+    static const char* const names[16] = {
+        "black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
+        "grey",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white",
+    };
+    if (name == "transparent") {
+        *colour = transparent;
+        return true;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (name == names[i]) {
+            *colour = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The default legend: one letter per colour of the standard palette and
 // '.' for transparent (white in pictures, which have no transparency).
@@ -126,9 +148,21 @@
 bool parse_legend_line(std::istringstream& in, size_t line, Legend* legend, std::string* error) {
     std::string ch, mono;
     int colour = -2;
-    in >> ch >> colour >> mono;
+    in >> ch >> std::ws;
+    // A letter starts a colour name, anything else has to be a number.
+    if (std::isalpha(in.peek())) {
+        std::string name;
+        in >> name;
+        if (!colour_of_name(name, &colour))
+            return fail(error, line, "unknown colour name '" + name + "'");
+    } else if (!(in >> colour)) {
+        // A failed read can set colour to 0, which would pass for black.
+        colour = -2;
+    }
+    in >> mono;
     if (ch.size() != 1 || ch[0] == '#' || colour < -1 || colour > 15)
-        return fail(error, line, "legend wants: legend CHARACTER COLOUR(0-15, -1 transparent) [b|w|h]");
+        return fail(error, line,
+                    "legend wants: legend CHARACTER COLOUR(0-15, -1 transparent, or a name) [b|w|h]");
     LegendEntry& e = legend->e[static_cast<unsigned char>(ch[0])];
     e.colour = colour;
     // "legend x 9 w" is red in colour and white in mono; without the w, mono_of(9) makes it
